When several fragments are shown one after another with a blank between them, each is drawn as if it stood on a clean page. In a browser that is not so for "旧形式": such a fragment leaves font tags open, and their colour, size and face carry into what follows. The view therefore hides the very effect a user needs to see before pasting.

Show later fragments, and the blank between them, in the look left open before them, wherever they set none of their own. Fragments on lines of their own, and a fragment appended alone, keep their present look.

`FillDocument` writes each fragment with `AppendFragment` and hands it no surrounding look but the page's. Between two fragments it writes a blank in `PageFont()` with the page's text colour. So the second fragment always starts from the page's defaults, whatever the first one did to the text after it.

For "旧形式" that is not what a browser does. The format writes one "</Font>" however many font tags were opened, so the outer ones stay open and apply to every later paragraph. The program already describes this: `DecorationLeftOpen` returns the colour, pixel size and face a fragment leaves open, each optional. `FillDocument` simply never asks for it.

This matters because the blank-separated layout is meant to show how the fragments stand when the CR LF between them is read by a browser. The output view calls `FillDocument` with its list of fragments and the default breaks, so it is where a user would expect to notice the leak. At present it shows clean text that the pasted page does not have.

I want one small value that says what look surrounds the next piece of text: a text colour, a pixel size and a list of faces. It starts as the page's own, and each fragment's `LeftOpen` replaces just the parts it holds. A later fragment that leaves a colour open but no size therefore keeps an earlier open size, which is how nested font tags inherit.

Colour needs little work. `ShowAsBrowser` takes the colour for characters that have none of their own as its second argument, and today that is `page.text`. Passing the surrounding colour instead gives the right answer for plain characters. Its declaration says that characters with a colour tag or a link do not use that argument, so they should keep their own colour.

Replacing `page.text` inside a copied `PageColors` would be shorter, but it would be wrong in one place. The note that names a background picture computes its grey from `page.text` and `page.background`, and that note is this program's own text, not part of the fragment. I therefore pass the page and the surrounding look separately, and the grey stays tied to the page.

The underline needs the surrounding colour too. `LineFormat` gives it the link's blue or the page's text colour, because a decoration takes the colour of the tag that draws it. With an open font tag outside the underline tag, that colour is the open one, so the non-link case has to follow the surroundings.

Size is the harder part, since `ShowAsBrowser` has no parameter for it and starts from `kMediumPixels`. A character before the first size tag has a size that is the medium size, perhaps made smaller by "<SMALL>", "<SUP>" or "<SUB>". Those steps are ratios, so multiplying by the surrounding size over `kMediumPixels` gives the browser's value. From the first `SizeMark::Kind::Size` on, the size is absolute and must not be scaled, because the tags nest and a character without a mark inherits the size before it. The character marks carry `start` in the same units as `ShownCharacter`, so comparing positions is enough and I need not assume that the two lists have equal length.

Take a first fragment that leaves {255, 0, 0} and 24 pixels open, then a second one with no colour, size or link. Today the second is drawn in the page's black at 16 pixels, which is 12 points. With the change it is red at 24 pixels, or 18 points, and so is the blank before it. A "<SMALL>" character in the second fragment goes from 16 / 1.2, about 13.3 pixels, to 24 / 1.2, which is 20 pixels or 15 points.

If that second fragment has a size tag of 2 before its first character, its size stays at the 13 pixels of the browsers' table, and only the colour changes. If the size tag comes before its third character, the first two are scaled and the rest are not. These two cases are the ones most easily broken, so a test should hold both.

For faces, the fragment's own list wins and the surrounding one is the fallback. The present code ignores a face attribute that names nothing, such as a lone comma, and then leaves the page's font in place. I keep that rule for both lists, so an empty own list now falls back to the surrounding faces. Splitting the attribute is needed in two places, so it becomes one helper that also adds the page's families at the end.

The `FragmentBreaks::Line` layout must not change. It is used for pictures, and the comment in `FillDocument` says a picture of the fragments stands alone. I therefore take in what a fragment leaves open only for `FragmentBreaks::Blank`. `AppendFragment` keeps its signature and starts from the page's look, and a single fragment given to `FillDocument` also has nothing before it, so the preview gets what it gets today.

Two browser details remain judgement calls. A page in quirks mode resets the font size inside a table, while a standards-mode page inherits it; I follow standards mode, so text in a background box inherits like any other. Also, a "旧形式" fragment that opens no font tag may still write its "</Font>" and so close one left open earlier. `LeftOpen` has no way to say that, so whether the generator does this still has to be checked.

Tests should fill a document with a leaking fragment followed by a plain one and read back foreground, point size and families of the second fragment and of the blank. They should repeat it with a third fragment, to pin down that the look persists and that its parts are replaced one by one. The same fragments with `FragmentBreaks::Line` should give the page's look throughout. For a plain HTML fragment followed by another, the formats should equal today's, since the surrounding size is then exactly `kMediumPixels` and no scaling takes place.

@@ -2,6 +2,7 @@
 // format by character format, with each character's look worked out as a browser
 // computes it. Reading the fragment's HTML instead would cost time growing with the
 // square of the line in the old format, whose per-character tags are never closed.
+// What those open tags do to the fragments after them is shown as well.
 #include "picture/FragmentDocument.h"
 
 #include <QTextCursor>
@@ -22,10 +23,55 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// The format every character of the line shares.
-QTextCharFormat LineFormat(const Style& style, const PageColors& page) {
+// The faces a face attribute names, tried in order, and after them the page's own;
+// empty when the attribute names none.
+QStringList FacesOf(const QString& attribute) {
+    QStringList faces;
+    for (const QString& face : attribute.split(u',')) {
+        if (!face.trimmed().isEmpty()) faces << face.trimmed();
+    }
+    if (!faces.isEmpty()) faces += PageFont().families();
+    return faces;
+}
+
+// The look text has where its own fragment sets none: the page's, until a fragment
+// before it leaves font tags open.
+struct Surroundings {
+    ColorTriple text{};
+    double pixelSize = kMediumPixels;
+    QStringList faces;  // empty: the page's font
+
+    static Surroundings Of(const PageColors& page) {
+        Surroundings around;
+        around.text = page.text;
+        return around;
+    }
+
+    // Goes inside the font tags a fragment left open. What they do not set stays as
+    // the tags further out have it.
+    void Enter(const LeftOpen& open) {
+        if (open.color) text = *open.color;
+        if (open.pixelSize) pixelSize = *open.pixelSize;
+        if (open.face) {
+            const QStringList named = FacesOf(*open.face);
+            if (!named.isEmpty()) faces = named;
+        }
+    }
+};
+
+// The format of text with no tags but those around it.
+QTextCharFormat PlainFormat(const Surroundings& around) {
     QTextCharFormat format;
     format.setFont(PageFont(), QTextCharFormat::FontPropertiesAll);
+    format.setForeground(ColorOf(around.text));
+    format.setFontPointSize(PixelsToPoints(around.pixelSize));
+    if (!around.faces.isEmpty()) format.setFontFamilies(around.faces);
+    return format;
+}
+
+// The format every character of the line shares.
+QTextCharFormat LineFormat(const Style& style, const Surroundings& around) {
+    QTextCharFormat format = PlainFormat(around);
     if (style.position == Position::Superscript) {
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     } else if (style.position == Position::Subscript) {
@@ -33,20 +79,16 @@
     }
     if (style.emphasis.underline || style.link) {
         // A decoration takes the colour of the tag that draws it, not of the font
-        // tags inside: the link's blue, or the page's text colour.
-        format.setUnderlineColor(style.link ? kLinkColor : ColorOf(page.text));
+        // tags inside: the link's blue, or the text colour around the fragment.
+        format.setUnderlineColor(style.link ? kLinkColor : ColorOf(around.text));
     }
     if (style.link) {
         format.setAnchor(true);
         format.setAnchorHref(style.linkAddress);
     }
     if (style.hasFace) {
-        // The face attribute is a list of faces, tried in order.
-        QStringList faces;
-        for (const QString& face : style.face.split(u',')) {
-            if (!face.trimmed().isEmpty()) faces << face.trimmed();
-        }
-        if (!faces.isEmpty()) format.setFontFamilies(faces + PageFont().families());
+        const QStringList faces = FacesOf(style.face);
+        if (!faces.isEmpty()) format.setFontFamilies(faces);
     }
     return format;
 }
@@ -69,10 +111,29 @@
     bool operator==(const RunKey&) const = default;
 };
 
+// Every character as a browser shows it inside the font tags around the fragment.
+std::vector<ShownCharacter> ShowWithin(const FragmentModel& fragment,
+                                       const Surroundings& around) {
+    std::vector<ShownCharacter> shown = ShowAsBrowser(fragment, around.text);
+    if (around.pixelSize == kMediumPixels) return shown;
+    // A size tag holds from its character on, whatever is around it. Before the first
+    // one, sizes are the surrounding size or steps down from it, so they scale with it.
+    const auto sized = std::find_if(
+        fragment.characters.begin(), fragment.characters.end(),
+        [](const CharacterMarks& marks) { return marks.size.kind == SizeMark::Kind::Size; });
+    const qsizetype ownSizeFrom =
+        sized == fragment.characters.end() ? fragment.text.size() : sized->start;
+    for (ShownCharacter& c : shown) {
+        if (c.start >= ownSizeFrom) break;
+        c.pixelSize *= around.pixelSize / kMediumPixels;
+    }
+    return shown;
+}
+
 void AppendCharacters(QTextCursor& cursor, const FragmentModel& fragment,
-                      const QTextCharFormat& line, const PageColors& page) {
+                      const QTextCharFormat& line, const Surroundings& around) {
     const QString& text = fragment.text;
-    const std::vector<ShownCharacter> shown = ShowAsBrowser(fragment, page.text);
+    const std::vector<ShownCharacter> shown = ShowWithin(fragment, around);
     QString run;
     RunKey runKey;
     const ShownCharacter* runStart = nullptr;
@@ -119,13 +180,18 @@
     return font;
 }
 
-void AppendFragment(QTextCursor& cursor, const FragmentModel& fragment, const PageColors& page,
-                    PictureNote note) {
+namespace {
+
+// Writes a fragment that stands inside the font tags around it. The page is still
+// needed for the note of a background picture, which is no part of the fragment.
+void AppendFragmentWithin(QTextCursor& cursor, const FragmentModel& fragment,
+                          const PageColors& page, const Surroundings& around,
+                          PictureNote note) {
     const Style& style = fragment.style;
-    const QTextCharFormat line = LineFormat(style, page);
+    const QTextCharFormat line = LineFormat(style, around);
     // "旧形式" leaves the text in front of the table: no background shows.
     if (!style.OpensTable() || style.format == FragmentFormat::Legacy) {
-        AppendCharacters(cursor, fragment, line, page);
+        AppendCharacters(cursor, fragment, line, around);
         return;
     }
     if (style.background == Background::Picture && note == PictureNote::Shown) {
@@ -155,9 +221,16 @@
     }
     QTextTable* cell = cursor.insertTable(1, 1, table);
     QTextCursor inside = cell->cellAt(0, 0).firstCursorPosition();
-    AppendCharacters(inside, fragment, line, page);
+    AppendCharacters(inside, fragment, line, around);
     cursor = cell->lastCursorPosition();
     cursor.movePosition(QTextCursor::NextBlock);
+}
+
+}  // namespace
+
+void AppendFragment(QTextCursor& cursor, const FragmentModel& fragment, const PageColors& page,
+                    PictureNote note) {
+    AppendFragmentWithin(cursor, fragment, page, Surroundings::Of(page), note);
 }
 
 void AppendRefusal(QTextCursor& cursor, const QString& reason, const QString& hint,
@@ -186,21 +259,23 @@
     StartDocument(document, page);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    Surroundings around = Surroundings::Of(page);
     bool first = true;
     for (const FragmentModel& fragment : fragments) {
         if (!first && breaks == FragmentBreaks::Line) {
             cursor.insertBlock();
         } else if (!first) {
-            QTextCharFormat blank;
-            blank.setFont(PageFont(), QTextCharFormat::FontPropertiesAll);
-            blank.setForeground(ColorOf(page.text));
-            cursor.insertText(QStringLiteral(" "), blank);
+            cursor.insertText(QStringLiteral(" "), PlainFormat(around));
         }
         first = false;
         // A picture of the fragments stands alone: the note that names a background
         // picture is for the page that shows them.
-        AppendFragment(cursor, fragment, page,
-                       breaks == FragmentBreaks::Line ? PictureNote::Left : PictureNote::Shown);
+        AppendFragmentWithin(
+            cursor, fragment, page, around,
+            breaks == FragmentBreaks::Line ? PictureNote::Left : PictureNote::Shown);
+        // One after another, the fragments share a page, and the font tags one leaves
+        // open reach the next. On lines of their own each is shown by itself.
+        if (breaks == FragmentBreaks::Blank) around.Enter(DecorationLeftOpen(fragment));
     }
     cursor.endEditBlock();
 }
